The renderer only accepts single clips: mmr_input_attach refuses every type except "track", so a client that wants several clips in a row must wait for each to stop and attach the next one itself. It should also take type "playlist", naming a text file that lists the clips, and play them as one input that reports stopped only after the last. The clip length asked for by a test should apply to each listed clip. On a playlist, mmr_seek should also accept "2:1500", meaning the second clip at 1500 ms. Single tracks must behave as before.

At present mmr_input_attach compares the type with "track" and answers anything else with MMR_ERROR_UNSUPPORTED_MEDIA_TYPE. A context therefore holds one path in input and one countdown in remainingReads, and nothing in it can express that another clip follows. A client that wants an intro followed by a second clip has to poll the state, notice the stop, attach again and play again. The state object reports a stop between the two clips, although nothing has ended from the viewer's point of view.

I want the sequence to live in the renderer, behind the same calls. The natural place is the type argument of mmr_input_attach, because it already says how the url is to be understood. A new exported function would need a declaration in the public header, and callers would then have two ways to attach something. With a second accepted type, the signature stays as it is. The game's video player attaches with "track", so its call keeps its meaning.

The context needs three more pieces of data: the listed paths, the index of the current one, and the number of reads each clip gets. I keep the list empty for a plain track instead of storing a list of one. That gives a simple test for whether the input is a playlist, and it matters for seeking: a track has to go on refusing a position with a colon, even "1:0".

The per-clip length has to be stored because remainingReads is consumed as the state is read. Today s_clipLength is copied into remainingReads at attach time, and the comment there promises that a later setVideoClipLength does not change the clip. If I read s_clipLength again whenever the next entry starts, a playlist would break that promise halfway through. So the attach copies the length into readsPerEntry, and every entry is filled from there.

Starting an entry always means the same three assignments: the index, the full number of reads, and position 0. A small helper, startEntry, does this for the attach, for the move to the next entry and for a seek to an entry. It does not publish, because its callers differ in what they have to publish. For a track, the attach calls it with index 0, which yields the same position and the same remainingReads as the present assignments.

The delicate part is onStateRead. Its comment describes the count for one clip: with two reads remaining, the first two count down and the third stops it. The simplest extension would spend the read that finds zero on moving to the next entry. With a length of 0, a list of three clips would then report playing twice before it stops. That contradicts the meaning of length 0 in the control header, where a clip is finished at once.

Instead, the read that finds the current entry used up moves on and also counts for the new entry. Take two entries and a length of 2. The first two reads bring remainingReads from 2 to 0. The third read starts the second entry at 2 and lowers it to 1, the fourth reaches 0, and the fifth finds no further entry and stops the input. That is four reads of playing, exactly two for each clip.

With a length of 0 a single step forward is not enough, since the next entry is also used up as soon as it starts. The move is therefore a loop that runs while no reads remain and another entry exists. Two entries of length 0 pass through it once, remainingReads is still 0 at the last entry, and the first read stops the input, just as it does for a single track. The index grows on each pass, so the loop ends. For a track the list is empty, so the loop body does not run.

Moving on resets the position, so the status object has to be published again, once after the loop. The state object must not be, because the comment in the function says that a text written into it from outside stands until the end of the clip. The state is still playing at that moment, so there is nothing new to say there. I adjust that comment to speak of the whole input, since the end of a listed clip is no longer published unless it is the last.

The playlist format should be what people already write: one path or file URL per line, with '#' lines ignored, so an ordinary M3U file works. Entries go through pathOfUrl like the attached url itself. A relative entry counts from the playlist's own folder, so the list and its clips can be moved together. With a list at "/data/list.m3u", the line "intro.mp4" becomes "/data/intro.mp4". A trailing carriage return is dropped, because files saved on Windows carry one and the path would otherwise not be found.

A missing entry could be found when its turn comes, but by then no call is in progress that could return an error. I check every entry at attach time and refuse the whole playlist with MMR_ERROR_MEDIA_UNAVAILABLE if one cannot be read, or if the list names nothing. The entries are collected in a local vector and swapped into the context only after all checks pass. This keeps the documented rule that a refused input leaves the old one in place. The readability test for tracks moves into isReadable, which still refuses an empty path.

mmr_seek needs a way to name an entry, otherwise a finished playlist could not go back to its first clip without being attached again. Today "2:1500" is refused on any input: strtol stops at the colon, *end is not the terminator, and the result is MMR_ERROR_INVALID_PARAMETER. On a playlist it will select the second entry at 1500 ms. A plain "1500" moves within the current entry and leaves the remaining reads alone, as now, while naming an entry gives that entry its full length again.

The number check moves into parseNumber, which takes the character that must end the number. With '\0' it applies the same conditions as the present code, so "12ms", "-5" and an empty text are still refused. With ':' it reads the entry number. Entries count from 1, so "0:100" fails, and so does "3:0" on a list of two. "1:" fails because no digits follow the colon, and "1:2:3" fails because the second number does not end at the end of the text. Both numbers are checked before anything in the context changes.

Tests should pin the read counts first: two entries with length 2 stop at the fifth state read, and with length 0 at the first. They should also cover a relative entry, a list with only comments, a list with a missing file that leaves the earlier input attached, and a seek to "1:0" after the end followed by mmr_play. For a track, "1:0" must still return -1 with MMR_ERROR_INVALID_PARAMETER. It still has to be checked that publishing the status from inside the state's read hook is safe in the object store. It probably is, as that hook already publishes the state at the end of a clip.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,8 +37,13 @@
     std::vector<unsigned> outputs;
     unsigned nextOutput = 0;
     E_STATE state = ES_IDLE;
-    // State reads left before a playing clip ends; filled when an input is attached.
+    // The files of a playlist in playing order; empty when the input is a single track.
+    std::vector<std::string> entries;
+    size_t entry = 0; // index of the current one
+    // State reads left before a playing clip ends; filled from readsPerEntry when an input is
+    // attached and when an entry of a playlist starts.
     int remainingReads = 0;
+    int readsPerEntry = 0;
     int positionMs = 0;
     mmr_error_info_t error = {MMR_ERROR_NONE};
 };
@@ -98,14 +104,32 @@
     return context && s_live.count(context) != 0;
 }
 
+// Goes to the start of an entry (0 for a single track) and gives it its full length. Publishing is
+// left to the caller.
+void startEntry(mmr_context_t* context, size_t entry) {
+    context->entry = entry;
+    context->remainingReads = context->readsPerEntry;
+    context->positionMs = 0;
+}
+
 // Runs as the read hook of the state object. With two reads remaining, the first two only count
-// down and the third stops the clip; with none, the first read stops it.
+// down and the third stops the clip; with none, the first read stops it. In a playlist the read
+// that would stop a clip counts for the next entry instead, so two entries of two reads each stop
+// at the fifth read.
 void onStateRead(mmr_context_t* context) {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
     if (!isLive(context) || context->state != mmr_context::ES_PLAYING)
         return;
-    // Only the end of the clip is published, so that a text written into the
-    // object from outside stands until then.
+    // A loop, because entries of length 0 are over as soon as they start.
+    bool moved = false;
+    while (context->remainingReads == 0 && context->entry + 1 < context->entries.size()) {
+        startEntry(context, context->entry + 1);
+        moved = true;
+    }
+    if (moved)
+        publishStatus(context);
+    // Only the end of the whole input is published as a state, so that a text
+    // written into the object from outside stands until then.
     if (context->remainingReads > 0) {
         --context->remainingReads;
         return;
@@ -149,6 +173,43 @@
     return url;
 }
 
+bool isReadable(const std::string& path) {
+    return !path.empty() && access(path.c_str(), R_OK) == 0;
+}
+
+// Collects the files a playlist names, one path or file URL per line. Relative paths count from the
+// playlist's folder; empty lines and lines starting with '#' are skipped. False when nothing is
+// listed or a listed file cannot be read.
+bool readPlaylist(const std::string& path, std::vector<std::string>& entries) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::ifstream file(path.c_str());
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string entry = pathOfUrl(line.c_str());
+        if (!entry.empty() && entry[0] != '/')
+            entry = folder + entry;
+        if (!isReadable(entry))
+            return false;
+        entries.push_back(entry);
+    }
+    return !entries.empty();
+}
+
+// The decimal number at the start of the text, or -1 unless it fits a positive int and is followed
+// directly by the terminator.
+int parseNumber(const char* text, char terminator) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != terminator || value < 0 || value > 0x7fffffffL)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // Contexts that exist stay as they are; only inputs attached later see the reset length.
@@ -254,24 +315,28 @@
     return fail(context, MMR_ERROR_INVALID_PARAMETER);
 }
 
-// The file has to be readable, but its content is not examined. A new input replaces the old one
-// without a detach, and a refused one leaves the old in place.
+// Takes a "track", or a "playlist" whose entries play one after the other as a single input. Clips
+// have to be readable, but their content is not examined. A new input replaces the old one without
+// a detach, and a refused one leaves the old in place.
 int mmr_input_attach(mmr_context_t* context, const char* url, const char* type) {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
     if (!isLive(context))
         return -1;
     if (!url || !type)
         return fail(context, MMR_ERROR_INVALID_PARAMETER);
-    if (std::strcmp(type, "track") != 0)
+    const bool isPlaylist = std::strcmp(type, "playlist") == 0;
+    if (!isPlaylist && std::strcmp(type, "track") != 0)
         return fail(context, MMR_ERROR_UNSUPPORTED_MEDIA_TYPE);
     std::string path = pathOfUrl(url);
-    if (path.empty() || access(path.c_str(), R_OK) != 0)
+    std::vector<std::string> entries;
+    if (!isReadable(path) || (isPlaylist && !readPlaylist(path, entries)))
         return fail(context, MMR_ERROR_MEDIA_UNAVAILABLE);
     context->input = path;
+    context->entries.swap(entries);
     context->state = mmr_context::ES_STOPPED;
-    context->positionMs = 0;
-    // Copied here, so a later setVideoClipLength does not change this clip.
-    context->remainingReads = s_clipLength;
+    // Copied here, so a later setVideoClipLength does not change this input.
+    context->readsPerEntry = s_clipLength;
+    startEntry(context, 0);
     publish(context);
     return succeed(context);
 }
@@ -284,6 +349,7 @@
     if (context->input.empty())
         return fail(context, MMR_ERROR_INVALID_STATE);
     context->input.clear();
+    context->entries.clear();
     context->state = mmr_context::ES_IDLE;
     context->positionMs = 0;
     publish(context);
@@ -315,20 +381,31 @@
     return succeed(context);
 }
 
-// Moves the position in milliseconds without changing the state.
+// Moves the position in milliseconds without changing the state. In a playlist "1500" stays in the
+// current entry, while "2:1500" goes to the second one and gives it its full length again.
 int mmr_seek(mmr_context_t* context, const char* position) {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
     if (!isLive(context))
         return -1;
     if (context->input.empty())
         return fail(context, MMR_ERROR_INVALID_STATE);
-    char* end = nullptr;
-    long value = position ? std::strtol(position, &end, 10) : -1;
+    if (!position)
+        return fail(context, MMR_ERROR_INVALID_PARAMETER);
+    // A single track has no entries to choose from, so a colon is refused there with the number.
+    const char* colon = context->entries.empty() ? nullptr : std::strchr(position, ':');
     // The whole text must be a number that fits a positive int: "1500" is taken, while an empty
     // text, "12ms" and "-5" are refused.
-    if (!position || end == position || *end != '\0' || value < 0 || value > 0x7fffffffL)
+    const int value = parseNumber(colon ? colon + 1 : position, '\0');
+    if (value < 0)
         return fail(context, MMR_ERROR_INVALID_PARAMETER);
-    context->positionMs = static_cast<int>(value);
+    if (colon) {
+        // Entries count from 1 here.
+        const int number = parseNumber(position, ':');
+        if (number < 1 || static_cast<size_t>(number) > context->entries.size())
+            return fail(context, MMR_ERROR_INVALID_PARAMETER);
+        startEntry(context, static_cast<size_t>(number) - 1);
+    }
+    context->positionMs = value;
     publish(context);
     return succeed(context);
 }
